A case-insensitive lookup of a database, of a table in a database, or of a nested table by name returns the first match in order, even when a later one is spelled exactly as asked. Prefer the exact spelling, so that names differing only in case stay reachable.

The three lookups, databaseWithName, positionOfTableWithName and rowWithTableNamed, each walk their candidates in order, pass caseInsensitive to hasName and stop at the first hit. With caseInsensitive set, a name that differs only in case counts as much as the exact one, so order alone decides. Take a database whose tables are named "root" and "Root", in that order. Asking positionOfTableWithName for "Root" while ignoring case gives position 0 today, which is "root", although the table asked for sits at position 1. The caller gets a valid result and has no sign that a better match was passed over.

I let each lookup try the case-sensitive search first when caseInsensitive is set, and fall back to the present loop if that finds nothing. In the example "Root" then gives 1, while "ROOT" still gives 0, because neither table has that spelling and the first match in order wins as before. The alternative is a single walk that remembers the first loose match and continues until it meets an exact one. It would need two comparisons for candidates and extra state in all three loops. Calling the same function with false keeps the loops as they are, and the inner call cannot recurse again because it skips the new branch.

The cost is a second walk when no exact spelling exists. For databaseWithName that is a walk over the net's meta neurons, but a single-walk version would also have to go to the end before it could settle for a loose match. Case-sensitive calls do no extra work and return what they do now. That includes the startup lookup of the main database, which relies on the default of false.

Tests should build two names that differ only in case, with the loose match first, and check that the exact one is returned from a net, a database and a table. They should also check that a third spelling still returns the first match, and that an unknown name still gives null or NotFound. The test net has to keep the two spellings as distinct name neurons; whether its conversion table does so still has to be checked.

@@ -411,12 +411,18 @@
   return out;
 }
 
-// With several databases of the same name, the first one in the walk is returned.
+// With several databases of the same name, the first one in the walk is returned. When case is
+// ignored, an exact spelling anywhere in the net still goes before an earlier loose match.
 Neuron* databaseWithName(const NeuralNet& net, const QString& name, bool caseInsensitive) {
   Neuron* found = nullptr;
   if (name.isEmpty()) return nullptr;
   forEachMeta(net, [&](Neuron* x) {
-    if (hasName(x, isNeuronDatabase, name, caseInsensitive)) found = x;
+    if (hasName(x, isNeuronDatabase, name, false)) found = x;
+    return !found;
+  });
+  if (found || !caseInsensitive) return found;
+  forEachMeta(net, [&](Neuron* x) {
+    if (hasName(x, isNeuronDatabase, name, true)) found = x;
     return !found;
   });
   return found;
@@ -527,9 +533,13 @@
   return db && isTable(table) ? positionOfMember(db, table) : NotFound;
 }
 // The index in the list without the name is already the position, so tableWithName adds 1 to get
-// back to the entry.
+// back to the entry. When case is ignored, an exact spelling goes before an earlier loose match.
 uint64_t positionOfTableWithName(Neuron* db, const QString& name, bool caseInsensitive) {
   if (!isDatabase(db) || name.isEmpty()) return NotFound;
+  if (caseInsensitive) {
+    uint64_t exact = positionOfTableWithName(db, name, false);
+    if (exact != NotFound) return exact;
+  }
   std::vector<Neuron*> tables = entriesAfterName(db);
   for (size_t i = 0; i < tables.size(); ++i)
     if (hasName(tables[i], isNeuronDatabaseTable, name, caseInsensitive)) return i;
@@ -643,6 +653,10 @@
 // kind test.
 Neuron* rowWithTableNamed(Neuron* table, const QString& name, bool caseInsensitive) {
   if (!isTable(table) || name.isEmpty()) return nullptr;
+  // As in positionOfTableWithName, an exact spelling goes before an earlier loose match.
+  if (caseInsensitive) {
+    if (Neuron* exact = rowWithTableNamed(table, name, false)) return exact;
+  }
   for (Neuron* row : entriesAfterName(table))
     if (hasName(row, isNeuronDatabaseTable, name, caseInsensitive)) return row;
   return nullptr;
